Scene data can write a vector as an object with named keys, but a colour written that way, such as {"r": 1, "g": 0.5, "b": 0}, is refused. Accept colours with r, g, b and an optional a, so that authors can use the more readable form.

For a field value that is not a string, getColor requires an array before it tries three numbers and then four. Any JSON object therefore makes ok false and ends in the "expected [r, g, b] or [r, g, b, a]" failure, even when its keys name the channels clearly. The array test is deliberate: without it, readNumbers would accept its {"x": ...} vector form as a colour. So the object form needs its own reader, and the array test cannot simply be dropped.

I could give readNumbers a parameter for the key names, but the optional alpha does not fit it, because it reads a fixed count of numbers. Trying four keys and then falling back to three would also hide a bad alpha: {"r": 1, "g": 1, "b": 1, "a": "x"} would fail the first try, pass the second and come out opaque. A small readColorObject avoids this. It requires r, g and b, and it refuses an "a" that is present but is not a finite number. An absent or null "a" leaves the fourth value alone, and getColor has already set that to 1.

Take {"r": 1, "g": 0.5, "b": 0}. Today is_array is false, so the load fails; with the new reader the result is (1, 0.5, 0, 1). Adding "a": 0.25 gives (1, 0.5, 0, 0.25). The object {"x": 1, "y": 0, "z": 0} still fails, now because "r" is not found. Arrays go through the same two readNumbers calls as before, and the failure text stays as it is, in case a test matches it.

Unknown keys are ignored, so a misspelt alpha key gives an opaque colour without an error. Tests should pin down the three-key and four-key objects, a null "a", a missing "b", a string in "a" and the refused x, y, z form. Callers such as LineRenderer, which reads endColor through getColor, gain the form without any change. The header comment on getColor lists just the two array forms, so it should probably mention this one later.

@@ -83,6 +83,21 @@
     return false;
 }
 
+/// Reads {"r":, "g":, "b":} with an optional "a"; an absent or null "a" leaves out[3] untouched.
+bool readColorObject(const json& v, float* out) {
+    static const char* names[] = {"r", "g", "b", "a"};
+    for (std::size_t i = 0; i < 4; ++i) {
+        auto it = v.find(names[i]);
+        if (it == v.end() || it->is_null()) {
+            if (i < 3) return false;
+            continue;
+        }
+        if (!finiteNumber(*it)) return false;
+        out[i] = it->get<float>();
+    }
+    return true;
+}
+
 int hexDigit(char c) {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -205,9 +220,10 @@
     }
     float n[4] = {1, 1, 1, 1};
     // Tries three numbers, then four. A list of four fails the first try on its size, before
-    // anything is written, and a list of three leaves n[3] at 1. The array test keeps out the
-    // {"x": ...} form that readNumbers would accept for vectors.
-    bool ok = v->is_array() && (readNumbers(*v, 3, n) || readNumbers(*v, 4, n));
+    // anything is written, and a list of three leaves n[3] at 1. Objects are read by their colour
+    // keys instead, which keeps out the {"x": ...} form that readNumbers would accept for vectors.
+    bool ok = v->is_object() ? readColorObject(*v, n)
+                             : v->is_array() && (readNumbers(*v, 3, n) || readNumbers(*v, 4, n));
     if (!ok) fail(key, "expected [r, g, b] or [r, g, b, a]");
     return {n[0], n[1], n[2], n[3]};
 }
